The achievement tables rest on rules that only comments state: number ranges of families must not overlap, and the statistics order has to be kept complete by hand. A slip compiles and starts normally, yet silently drops an achievement or leaves a counted statistic out of the order. At program start, please have the family rows, the text key exceptions and the statistics order checked for consistency. Every fault found should be named on stderr, and builds with asserts should stop there. With consistent tables, the achievements, their order and the statistics order must stay exactly as they are.

The achievement data here is a compact table that expandFamilies turns into the lookup map at program start. The table only works if several rules hold, and today those rules exist as comments. The comment on firstType says that ranges must not overlap, and the comment above families warns that an appended threshold must not run into the next row's first number. No code near either comment enforces them.

The overlap case is the most dangerous one, because the expansion hides it. table.emplace keeps an existing entry, so when two rows claim one number, the earlier row wins and the later member is dropped. familyOf also returns the first row that contains the number. Both lookups therefore agree with each other, and the program runs on without an achievement that the table appears to define.

The comment on firstType supplies a concrete example. The combo row has five thresholds and covers 91 to 95, and the next row starts at 96. Suppose someone appends a sixth combo threshold of 2000. The present range test accepts 96 for the combo row, since 96 is less than 91 plus 6. Number 96 then becomes a combo achievement with threshold 2000, and the first member of the next row disappears without any message.

This matters beyond one start of the game, because the numbers are stored in profiles. UserZindoAchievements.cpp asks for measureOf and thresholdOf by type, so for number 96 it would probably judge a player by the wrong threshold. An unlocked 96 in an old profile would also change its meaning.

The statistics order has a similar weakness. achievementStatsKeyOrder is written by hand, and its comment says that nothing derives it from the enumeration. The header promises every statistic in key order, without the computed pseudo-key. If a row counts a statistic that the list lacks, nothing points that out, and whatever walks the list simply skips that statistic.

I want a check at program start that covers the rows, the exceptions and the order list. The expansion already runs once during static initialisation, so the first start after a bad change is the earliest moment at which this code can speak up. The check belongs in expandFamilies before the first row is expanded, because after emplace the evidence of a collision is gone.

A compile-time check would be stricter, but it does not suit these tables as they stand. Each Family holds a std::vector of thresholds, and families is itself a vector, so a static_assert would need the whole table rewritten as constexpr arrays. Sorting or repairing the data automatically is worse, since a wrong number needs a human decision. Throwing from a global initialiser would end a release build over a flaw that it survives today.

So I collect the faults as strings and pass them to reportFaults, which prints each one to stderr and then asserts that there are none. Collecting first means that one start names all the faults a check finds, not just the first. With asserts the program stops after the messages. Without asserts it prints them and continues with the same results as now, including the rule that the earlier row wins. The file already uses assert and cstdio, so only algorithm is a new include.

For the ranges I give Family a small endType function that returns the first number after the row. familyOf uses it in place of its own sum, so the lookup and the check cannot disagree about where a row ends. Two rows share numbers when the larger of their first numbers is below the smaller of their ends. This form also handles a row without thresholds correctly: it covers no numbers, so it gets its own message and no false overlap message.

For the combo example, the larger first number is 96 and the smaller end is 97, so the check reports that the row at 96 shares numbers with AchCombo (91). For the real values the combo row ends at 96, and 96 is not below 96, so adjacent rows pass. Each row is compared with all rows before it and not just with its neighbour, so rows may stand in any order in the table.

The same pass looks at three more properties. A row must have a measure exactly when its stat is StatComputed, because measureOf asserts for a statistic achievement and needs a measure for a computed one. Thresholds must rise strictly, since members are numbered by position and a later member should be harder to reach. A text key exception must belong to a number that some row covers; one entered for 25 would otherwise never be applied, because the families number 1 to 24 and 31 to 135.

The order list goes through checkedStatsOrder, which returns it unchanged, so achievementStatsKeyOrder keeps its type and contents. The function rejects StatComputed, requires each key to be greater than the one before, and looks up the statistic of every row. Strictly rising keys also rule out duplicates. If StatColorBrush stood before StatLightning, today's program would accept it; the new message says that statistic 4 follows statistic 5. If StatCombo were missing, the message would name AchCombo (91) and statistic 26.

Initialisation order needs care, because these functions run before main. families and the exceptions are defined above the expansion, and the order list is initialised below it, so both checks read only finished globals. One limit remains: a new enumerator that no row uses cannot be noticed, because C++ offers no standard way to list enumerators here. The comment at the list should therefore still say that new statistics are entered by hand.

Tests should first pin that the shipped tables start without any message in a build with asserts, and that the public map and both orders are unchanged. Number 95 should still have threshold 1000, for instance. The checks are internal to this file, so faulty tables cannot be fed in from a test. I would try those by hand with a sixth combo threshold and with two swapped statistics, and confirm that each one is named before the assert fires.

@@ -4,10 +4,12 @@
  * number, with image name, text key and a single criterion. The display order is then read off
  * that map, while the statistics order is listed by hand. Later queries go two ways: the measure
  * of a computed achievement comes from its family row, its threshold from the expanded map. The
- * globals build on each other, so their order of definition matters.
+ * globals build on each other, so their order of definition matters. While they are built, the
+ * hand-written tables are checked against each other; faults go to stderr and trip an assert.
  */
 #include "profile/Achievements.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <optional>
@@ -25,7 +27,7 @@
 struct Family {
     // Members take consecutive numbers from here, one per threshold, so ranges must not overlap.
     // The combo row has five thresholds and covers 91 to 95, which is why the next row starts at
-    // 96.
+    // 96. familyFaults reports rows that share numbers.
     int firstType;
     const char* imagePrefix;
     const char* textPrefix;
@@ -36,11 +38,16 @@
     // With this set, the first member of the row at 116 gets the key Ach50xin01 instead of
     // Ach50xin105.
     bool textByMember;
+    // Strictly ascending and never empty.
     std::vector<int> thresholds;
+
+    // The first number after this row's range.
+    int endType() const { return firstType + static_cast<int>(thresholds.size()); }
 };
 
 // Numbers are stored in profiles, so new rows need unused ones, and a threshold appended to a row
-// must not run into the next row's first number.
+// must not run into the next row's first number. The rows are checked at program start, but the
+// check cannot know which numbers older profiles already use.
 const std::vector<Family> families = {
     {1, "shuaxin", "AchRefresh", Key::StatRefresh, {}, false, {10, 50, 100, 200}},
     {5, "chuizi", "AchHammer", Key::StatHammer, {}, false, {10, 50, 100, 200}},
@@ -92,13 +99,55 @@
 const Family* familyOf(AchievementType type) {
     int number = static_cast<int>(type);
     for (const auto& f : families)
-        if (number >= f.firstType && number < f.firstType + static_cast<int>(f.thresholds.size())) return &f;
+        if (number >= f.firstType && number < f.endType()) return &f;
     return nullptr;
+}
+
+// Names a row in a message by its text prefix and first number, as in AchCombo (91).
+std::string rowName(const Family& f) {
+    return std::string(f.textPrefix) + " (" + std::to_string(f.firstType) + ")";
+}
+
+// Prints every fault before asserting, so that one start shows them all. Builds without asserts
+// carry on with the tables as they are.
+void reportFaults(const std::vector<std::string>& faults) {
+    for (const auto& fault : faults) std::fprintf(stderr, "Achievements: %s\n", fault.c_str());
+    assert(faults.empty() && "inconsistent achievement tables");
+}
+
+// Checks the rules that the family table and the text key exceptions have to follow. Gives one
+// message per fault, and none for consistent tables.
+std::vector<std::string> familyFaults() {
+    std::vector<std::string> faults;
+    for (size_t row = 0; row < families.size(); ++row) {
+        const Family& f = families[row];
+        if (f.measure.has_value() != (f.stat == Key::StatComputed))
+            faults.push_back(rowName(f) + (f.measure ? " has a measure but counts a statistic"
+                                                     : " is computed but has no measure"));
+        if (f.thresholds.empty()) faults.push_back(rowName(f) + " has no thresholds");
+        for (size_t i = 1; i < f.thresholds.size(); ++i)
+            if (f.thresholds[i] <= f.thresholds[i - 1])
+                faults.push_back(rowName(f) + " has threshold " + std::to_string(f.thresholds[i]) + " after " +
+                                 std::to_string(f.thresholds[i - 1]));
+        // Rows may stand in any order, so each is compared with all rows before it.
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            const Family& other = families[earlier];
+            if (std::max(f.firstType, other.firstType) < std::min(f.endType(), other.endType()))
+                faults.push_back(rowName(f) + " shares numbers with " + rowName(other));
+        }
+    }
+    for (const auto& [number, textKey] : textKeyExceptions)
+        if (!familyOf(achievementType(number)))
+            faults.push_back("text key " + textKey + " is set for number " + std::to_string(number) +
+                             ", which no row has");
+    return faults;
 }
 
 // For the combo row and i = 4 this gives number 95, image combo05, criterion StatCombo at 1000 and
 // text key AchCombo1000.
 std::map<AchievementType, AchievementData> expandFamilies() {
+    // Must come first: once expanded, the table no longer shows that two rows claimed one number.
+    reportFaults(familyFaults());
     std::map<AchievementType, AchievementData> table;
     for (const auto& f : families) {
         for (size_t i = 0; i < f.thresholds.size(); ++i) {
@@ -116,11 +165,32 @@
             else
                 data.textKey = f.textPrefix + (f.textByMember ? twoDigits(member) : std::to_string(f.thresholds[i]));
             // emplace keeps an existing entry, so if two rows claimed one number the earlier row
-            // would win, as it does in familyOf.
+            // would win, as it does in familyOf. Only builds without asserts get that far.
             table.emplace(achievementType(number), std::move(data));
         }
     }
     return table;
+}
+
+// Hands the list on unchanged after checking that its keys ascend strictly, that the computed
+// pseudo-key is not among them, and that the statistic of every family row is.
+std::vector<Key> checkedStatsOrder(std::vector<Key> order) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string name = "statistic " + std::to_string(static_cast<int>(order[i]));
+        if (order[i] == Key::StatComputed)
+            faults.push_back(name + " is computed and does not belong in the statistics order");
+        // Strictly ascending keys also rule out duplicates.
+        if (i > 0 && order[i] <= order[i - 1])
+            faults.push_back(name + " follows statistic " + std::to_string(static_cast<int>(order[i - 1])) +
+                             " in the statistics order");
+    }
+    for (const auto& f : families)
+        if (f.stat != Key::StatComputed && std::find(order.begin(), order.end(), f.stat) == order.end())
+            faults.push_back(rowName(f) + " counts statistic " + std::to_string(static_cast<int>(f.stat)) +
+                             ", which the statistics order lacks");
+    reportFaults(faults);
+    return order;
 }
 
 // Relies on std::map iterating in ascending key order, and reads the global map, so it may run
@@ -138,13 +208,14 @@
 const std::map<AchievementType, AchievementData> achievements = expandFamilies();
 const std::vector<AchievementType> achievementTypeOrder = typesInOrder();
 // A new statistic has to be entered here by hand; nothing derives this list from the enumeration.
-const std::vector<AchievementStatsKey> achievementStatsKeyOrder = {
+// The check notices a missing one only if a family row counts it.
+const std::vector<AchievementStatsKey> achievementStatsKeyOrder = checkedStatsOrder({
     Key::StatRefresh, Key::StatHammer,  Key::StatWindWand, Key::StatLightning, Key::StatColorBrush,
     Key::StatEnergy,  Key::StatYellow,  Key::StatGreen,    Key::StatBlue,      Key::StatPurple,
     Key::StatRed,     Key::StatEgg,     Key::StatJumper,   Key::StatEagle,     Key::StatCage,
     Key::StatSnow,    Key::StatRainbow, Key::StatSpawn,    Key::StatOwls,      Key::StatFeather,
     Key::StatWooden,  Key::StatLastStar, Key::StatRetry,   Key::StatLuckyStar, Key::StatCombo,
-};
+});
 
 // In builds without asserts, a type that has no measure yields EasyThreeStars instead of
 // dereferencing an empty optional.
